The payload tests say more than they check. Fractions, strings, booleans and out-of-range numbers are tried on only one of the eight numeric overrides, and nothing there checks that the error names the member. Only two overrides are looked for in the log line. A wrong type is never tried on the endpoints or on the list of pending actions as a whole. Cover every override and every required member, accept both int64 limits in each override, and reject a pending action whose display is mistyped. A mistake in a single field would then show up.

The configuration record has eight numeric overrides with long, similar names, and code that handles such a record tends to repeat one line per field. The typical mistake is a slip in just one of those lines: a field read with the wrong check, or left out of the log line. A test that samples one field cannot see such a slip in the other seven, and the present tests mostly sample.

The clearest case is the numeric loop. It puts "270.5", "\"270\"", "true", "9223372036854775808" and "1e19" into `computerConfigurationPingIntervalOverride` through the `interval` pointer and expects each decode to fail. No other override gets these values. The loop also calls `decode(json)` without an error string, so it would accept any failure, even one blaming an unrelated member. The decoder's contract is that a failure names the key path and the reason, so the path belongs in the check.

The loop over `required` is better, because it visits all fourteen paths. For each one, though, it only builds a document with the member missing and one with the member null. A `postCheckIn` that is not an object, or a `pendingActions` that is not a list, is not tried there. Since none of the required members is a boolean, assigning `true` at each path gives a wrong type everywhere, with no need for a table of unsuitable values per member.

For missing and null members the test requires the dotted path in double quotes. For the wrong-type case I look for the path without quotes. The existing checks on bad pending actions also search for a bare `pendingActions[2]`, and what matters here is that the message identifies the member. Demanding quotes would pin punctuation that I have not confirmed for this kind of failure.

The list of override keys is already derived in the `required` setup, by walking the "configuration" object of `kDocument` and keeping the members whose value is a number. I want the same list in three places, so I move that walk into a small function, `overrideKeys`, next to the shared document. Writing the eight names out again would be the alternative, but then a ninth override could be added to the document and forgotten in the list. The assertion that `required` has 14 entries stays, so a walk that finds too few keys still fails the test.

Take 270.5 in `globalMaxJitterOverride`. Under the present lines this document is never built, so a decoder that truncated the value to 270 for that one field would pass. Under the new lines the document is decoded, the result must be a failure, and the error must contain `configuration.globalMaxJitterOverride`. The same holds for each of the five bad values in each of the eight overrides, which makes forty documents, all small enough to cost next to nothing.

The accepted limits deserve the same treatment. Today only `INT64_MIN` is tried, in one field. The upper limit is the more interesting one, because 9223372036854775807 lies directly below the rejected 9223372036854775808, and a range check that is off by one would refuse it. I therefore try both limits in every override and compare `encode(*dto)` with the whole input document. That shows that the limit survives, and also that no other member was disturbed on the way. The existing check that reads `INT64_MIN` straight from the record's field stays, since it does not depend on the encoder.

The log line has a similar gap. The present loop looks for `computerConfigurationPingIntervalOverride: 300` and `retryIntervalDownloadConfigurationMaxCollisionsOverride: 6`, and for no other override. If `describe` left out `globalMaxJitterOverride`, the test would pass today. With a search for each key followed by its value, the missing `globalMaxJitterOverride: 30` fails it. The expected values have to come from `kDocument` and not from the local `json`, because the test sets `computerStatePingIntervalOverride` to 570.0 there. That would be dumped as a float, while the decoded integer should print as 570.

One optional member is also missing from the bad pending actions: `value` is tried with a number, but `display` is never tried with a wrong type. I add an entry whose `display` is 5, which must fail the whole decode and name `pendingActions[2]` like its neighbours. An absent or null optional remains valid, so only the wrong type belongs in this list.

The comment above the second test has to follow, since it mentions only `INT64_MIN` as accepted and does not say which members the bad values go into. Only test code is involved, and every expectation follows from the documented contract of strict decoding and of a line naming every field. Where an assertion sits inside a loop over keys, I put the key and the value in the failure text or print the error itself, so that a failure points to the override concerned.

@@ -27,6 +27,16 @@
     "endpoints": {"postCheckIn": {"resourceUrl": "https://checkin.example/c/1"}},
     "pendingActions": [{"type": "updateAgent", "value": "req-1", "display": "2.0"},
                        {"type": "uninstallAgent"}]}})");
+
+// The keys of the numeric overrides, in the document's order.
+std::vector<std::string> overrideKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : kDocument["configuration"].items()) {
+        if (value.is_number())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Decodes the JSON's serialized text. The error goes into the caller's string when one is given,
 // otherwise into a local string that is discarded.
@@ -64,6 +74,10 @@
                              "resourceUrl: \"https://checkin.example/c/1\"",
                              "value: Optional(\"req-1\")", "display: nil"})
         EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+    for (const std::string& key : overrideKeys()) {
+        const std::string text = key + ": " + kDocument["configuration"][key].dump();
+        EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+    }
 
     json["configuration"]["pendingActions"] = Json::array();
     ASSERT_TRUE(decode(json));
@@ -71,8 +85,9 @@
 }
 
 // Every required member, whether missing or set to null, fails the decode with an error that names
-// its dotted path in quotes. Fractions, strings, booleans and values beyond int64 fail too, while
-// INT64_MIN is accepted. One bad pending action fails the whole decode rather than dropping that
+// its dotted path in quotes. A boolean in its place fails with an error naming the path too, and so
+// do fractions, strings and values beyond int64 in each numeric override, while INT64_MIN and
+// INT64_MAX are accepted. One bad pending action fails the whole decode rather than dropping that
 // entry.
 TEST(ConfigurationPayload, MissingNullMistypedOrOutOfRangeMembersFailNamingTheirPath) {
     std::vector<std::string> required = {"/configuration",
@@ -83,10 +98,8 @@
                                          "/configuration/pendingActions/1/type"};
     // Adds the eight numeric overrides to the six structural paths, which gives the fourteen
     // asserted below.
-    for (const auto& [key, value] : kDocument["configuration"].items()) {
-        if (value.is_number())
-            required.push_back("/configuration/" + key);
-    }
+    for (const std::string& key : overrideKeys())
+        required.push_back("/configuration/" + key);
     ASSERT_EQ(required.size(), 14u);
     for (const auto& path : required) {
         const Pointer pointer(path);
@@ -105,20 +118,40 @@
             EXPECT_FALSE(decode(json, &error)) << path;
             EXPECT_NE(error.find("\"" + dotted + "\""), std::string::npos) << error;
         }
+        // No required member is a boolean, so true is the wrong type at every path.
+        Json mistyped = kDocument;
+        mistyped[pointer] = true;
+        std::string error;
+        EXPECT_FALSE(decode(mistyped, &error)) << path;
+        EXPECT_NE(error.find(dotted), std::string::npos) << error;
     }
 
+    for (const std::string& key : overrideKeys()) {
+        const Pointer member("/configuration/" + key);
+        // 9223372036854775808 is INT64_MAX + 1, and 1e19 is also beyond the int64 range.
+        for (const char* bad : {"270.5", "\"270\"", "true", "9223372036854775808", "1e19"}) {
+            Json json = kDocument;
+            json[member] = Json::parse(bad);
+            std::string error;
+            EXPECT_FALSE(decode(json, &error)) << key << ": " << bad;
+            EXPECT_NE(error.find("configuration." + key), std::string::npos) << error;
+        }
+        // The limits themselves come back unchanged, with every other member as it was.
+        for (const std::int64_t limit : {INT64_MIN, INT64_MAX}) {
+            Json json = kDocument;
+            json[member] = limit;
+            const auto dto = decode(json);
+            ASSERT_TRUE(dto) << key << ": " << limit;
+            EXPECT_EQ(encode(*dto), json);
+        }
+    }
     const Pointer interval("/configuration/computerConfigurationPingIntervalOverride");
-    // 9223372036854775808 is INT64_MAX + 1, and 1e19 is also beyond the int64 range.
-    for (const char* bad : {"270.5", "\"270\"", "true", "9223372036854775808", "1e19"}) {
-        Json json = kDocument;
-        json[interval] = Json::parse(bad);
-        EXPECT_FALSE(decode(json)) << bad;
-    }
     Json extreme = kDocument;
     extreme[interval] = INT64_MIN;
     EXPECT_EQ(decode(extreme)->configuration.computerConfigurationPingIntervalOverride, INT64_MIN);
 
-    for (const char* bad : {R"({"type": 1})", R"({"type": "x", "value": 5})", R"("x")"}) {
+    for (const char* bad : {R"({"type": 1})", R"({"type": "x", "value": 5})",
+                            R"({"type": "x", "display": 5})", R"("x")"}) {
         Json json = kDocument;
         json["configuration"]["pendingActions"].push_back(Json::parse(bad));
         std::string error;
